The X test of the installed program promises 30 seconds for the helper that locates the quit button, yet a helper that keeps its output open without ending blocks the test forever. The 30 seconds should cover the helper's whole run, output included, and running over should count as the button not being located. A program that cannot be started is also handled poorly: the test carries on as if it were running. It should stop there, for the helper as well as for the main program, and the failure should state the system's reason.

quit_button starts the probe with its standard output on a pipe, closes its own copy of the write end, and calls read until it returns 0 or an error. Only after that loop does it call probe.wait_exit(30s). The 30 seconds therefore start when the output has ended, while the read itself has no limit. A read on a pipe returns 0 only once every write end is closed, so a probe that hangs holds its write end open and the test waits in read for good. The limit does not cover the case it is most needed for.

Take a probe that prints "412 630" and then hangs before it ends. Under the present lines, the first read appends the text to out, the second read blocks, and wait_exit is never called. With one deadline set before the reading starts, poll waits for the remaining time at most. After 30 seconds the loop ends without having seen the end of the output, and quit_button returns std::nullopt. The test's existing check on the button's position probably turns that into an ordinary failure. If the same probe ends normally with status 0, the loop sees the end of the output, and the result is still QPoint(412, 630).

I could call wait_exit before reading, which would need no poll. But a probe that writes more than the pipe holds would then block on its write until the limit ran out, and the order of the two steps would decide the result. Reading with poll under a deadline avoids that. I also prefer one deadline for both steps to 30 seconds for each, because then the figure means what it says. The consequence is that a probe which takes longer than 30 seconds to finish its output, and passes today, will count as failed.

The loop needs some care. poll and read can both be interrupted by a signal, so EINTR leads to another round instead of ending the output early. A probe that writes without pause keeps the pipe readable, so poll would never time out; the loop condition therefore checks the clock as well. The remaining time must not go below zero, since a negative timeout makes poll wait without limit. Output cut off by the deadline must not be parsed, even if it already holds two numbers, so the function has to remember whether it reached the end.

The second weakness is in spawn. ASSERT_EQ records a fatal failure and returns, but it returns from spawn only, and both callers go on. In quit_button the code then reads the pipe and calls wait_exit on a Child that has no process. In the test body the run continues towards the splash, where it probably waits its full time for a window that cannot come. A pid of 0 is also a poor key for looking up windows, because XWindow uses pid 0 for a window that has none.

If BOARDLIFT_QUIT_PROBE names a file that does not exist, posix_spawn returns ENOENT, which is 2 on Linux. Today the message gives 2 against 0 and the path, and the early return skips posix_spawn_file_actions_destroy. I want the file actions destroyed before the assertion, and the text from std::strerror, here "No such file or directory", after the path. POSIX leaves the pid unspecified when the call fails, so I take it into a local variable and store it in c.pid only on success. A pid of 0 then reliably means that nothing started.

With that guarantee, quit_button can test probe.pid, close the read end and return std::nullopt, since spawn has already recorded the reason. The test body can wrap its call in ASSERT_NO_FATAL_FAILURE, which returns from the test when spawn fails. I keep spawn a void function, because the fatal assertion inside it requires that. Returning a bool would mean reporting the failure some other way.

The existing test, in both languages, pins down the normal path, and its checks stay as they are. Trying the failure paths by hand takes a probe that sleeps after printing, one that writes without end, and a path that does not exist. The first two should make quit_button give up at about 30 seconds, and the third at once. I do not add a test for them, since it would need helper programs that this file cannot provide alone.

@@ -4,6 +4,7 @@
 // status 0.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -84,8 +87,11 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  ASSERT_EQ(posix_spawn(&c.pid, args[0], &fa, nullptr, args.data(), envp.data()), 0) << argv[0];
+  pid_t pid = 0;
+  const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(err, 0) << argv[0] << ": " << std::strerror(err);
+  c.pid = pid;  // stays 0 when the program could not be started
 }
 
 // Polls `cond` every 10 ms for up to `limit`.
@@ -124,7 +130,8 @@
 }
 
 // Where the quit button's centre lies inside a window of this size, as the probe works it out
-// from the same window built offscreen with the same environment.
+// from the same window built offscreen with the same environment; nothing when the probe cannot
+// be started, fails or takes longer than 30 s.
 std::optional<QPoint> quit_button(const QSize& size, const std::vector<std::string>& env) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
@@ -133,12 +140,31 @@
   e.push_back("QT_QPA_PLATFORM=offscreen");
   spawn(probe, {BOARDLIFT_QUIT_PROBE, std::to_string(size.width()), std::to_string(size.height())}, e, fds[1]);
   close(fds[1]);
+  if (!probe.pid) {  // spawn has reported why
+    close(fds[0]);
+    return std::nullopt;
+  }
+  // one limit for the output and the exit: a hanging probe keeps its end of the pipe open
+  const auto end = Clock::now() + 30s;
+  const auto left = [&] {
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+  };
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  bool complete = false;
+  while (!complete && Clock::now() < end) {
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) complete = true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   close(fds[0]);
-  if (!probe.wait_exit(30s) || probe.status != 0) return std::nullopt;
+  if (!complete || !probe.wait_exit(left()) || probe.status != 0) return std::nullopt;
   int x = 0, y = 0;
   if (std::sscanf(out.c_str(), "%d %d", &x, &y) != 2) return std::nullopt;
   return QPoint(x, y);
@@ -170,7 +196,7 @@
   Child c;
   {
     testsupport::CurrentDir cwd(fs::temp_directory_path());
-    spawn(c, {(link_dir / "boardlift").string()}, env);
+    ASSERT_NO_FATAL_FAILURE(spawn(c, {(link_dir / "boardlift").string()}, env));
   }
 
   // The splash first: 460 × 340, centred, the card and the red spinner on screen.
